In the utterance search tests, each expected list that ends in a count is assembled by hand. The wave-folder line, the rows, the newlines between them and the closing count text are all repeated from one expectation to the next. A reader has to pick the rows and the number out of that punctuation, and a change to the list layout would have to be made in many places. Please make these expectations show just the rows, in order, and the count. They must still compare the complete file contents, with the same expected text as today.

The expectations for lists with a count share one shape. Each starts with the literal "/corpus/wav/\n", continues with `Row` calls glued together by "\n", and ends with a literal such as "\nnumber of utterances: 3\n". Only the rows and the number differ from one expectation to the next. The rest is the file format, written out again each time and wrapped differently depending on how long the rows are.

The awkward part is the newline handling. The newline that ends the last row sits at the front of the count literal, while the newlines after earlier rows are separate "\n" operands. Inserting or reordering a row therefore means adjusting separators as well as data. The same joining of rows already exists in `Run`, which loops over its `rows` and appends `r + "\n"` to build the database. The expectation for temp.txt does it once more by hand, with three rows and no header or count.

I split the shared part into two static functions of the fixture. `Lines` takes a vector of rows and returns them with a newline after each one. `ListFile` puts the wave-folder line in front of `Lines(rows)` and the count line behind it. `Run` can then write `Lines(rows)` as the database, and the temp.txt expectation can use `Lines` directly, since that file is simply the matched rows. Placing both beside `Run` makes sense because `Run` is also where `search.waveFolder` is set to "/corpus/wav/", the value that `ListFile` has to agree with.

The count could be taken from `rows.size()`, and for the present expectations it would give the same numbers. I prefer to pass it explicitly. The count line is a result of the search in its own right, and the comment in the first test explains why the number is 3 although only two different rows matched. With the number in the call, that explanation still sits next to a stated value, and each test says both which rows it expects and what total it expects.

I also considered a fixture method that takes the list name and performs the assertion itself. That would be shorter, but a failure would then point at a line inside the shared method unless extra tracing were added. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The commas inside the braced row lists are no problem for the macro, because they lie within the parentheses of the `ListFile` or `Lines` call.

As a concrete case, the list for $ha expects u1 with hai, u2 with hajime and u1 again. Today the expression yields "/corpus/wav/\nu1 spk 0.0 hai\nu2 spk 0.0 hajime\nu1 spk 0.0 hai\nnumber of utterances: 3\n". With the new functions, `Lines` gives the three rows, each ended by a newline, and `ListFile` adds the header before them and "number of utterances: 3\n" after them. The result is the same string. For a single row such as u3 with sone and a count of 1, both forms give "/corpus/wav/\nu3 spk 0.0 sone\nnumber of utterances: 1\n".

The expectation for NUV-uttlist-rest-X.txt stays as it is. That file has the wave-folder line but no count line, as its comment says, so `ListFile` would be wrong for it. It holds a single row and is the only expectation of that shape here, so a third function or an optional count would cost more than it saves. Leaving it spelled out also keeps the difference between the two kinds of file easy to see.

No new test is needed, since the existing assertions exercise both functions. What matters is that the comparisons remain whole-file equality, so order, repeated rows and the final newline are still checked. `Lines` now serves both the input database and the expected output, but it only joins rows that the test names, so it cannot hide a mistake in how the search selects or orders them. A wrong separator in `ListFile` would also show up, because its result is compared with a file the search wrote.

@@ -35,12 +35,22 @@
 // paths itself.
 class UtteranceSearchTest : public ::testing::Test {
   protected:
+    // The rows, each ended by a newline.
+    static std::string Lines(const std::vector<std::string>& rows) {
+        std::string lines;
+        for (const std::string& r : rows) lines += r + "\n";
+        return lines;
+    }
+    // A whole list file: the wave folder that Run sets, the rows and the closing count. The count
+    // is stated by the test, not taken from the rows, because it is a result of its own.
+    static std::string ListFile(const std::vector<std::string>& rows, int count) {
+        return "/corpus/wav/\n" + Lines(rows) +
+               "number of utterances: " + std::to_string(count) + "\n";
+    }
     // Runs the search over the patterns and rows; the boxes it would show in `said`.
     int Run(const std::string& patterns, const std::vector<std::string>& rows) {
-        std::string database;
-        for (const std::string& r : rows) database += r + "\n";
         search.patternPath = tmp.Write("tgtuttlist.txt", patterns);
-        search.databasePath = tmp.Write("db.txt", database);
+        search.databasePath = tmp.Write("db.txt", Lines(rows));
         search.waveFolder = "/corpus/wav/";
         // The output folder lies one level below the temporary one, so a list that climbed out of
         // it would still land where a test can look for it.
@@ -70,16 +80,13 @@
               0);
     // Patterns are worked through in turn, each over all rows. u1 matches $ha and then =hai, so it
     // stands here twice and counts twice, giving 3.
-    EXPECT_EQ(Out("list-$ha.txt"), "/corpus/wav/\n" + Row("u1", "hai") + "\n" +
-                                       Row("u2", "hajime") + "\n" + Row("u1", "hai") +
-                                       "\nnumber of utterances: 3\n");
-    EXPECT_EQ(Out("list-&ne.txt"),
-              "/corpus/wav/\n" + Row("u3", "sone") + "\nnumber of utterances: 1\n");
+    EXPECT_EQ(Out("list-$ha.txt"),
+              ListFile({Row("u1", "hai"), Row("u2", "hajime"), Row("u1", "hai")}, 3));
+    EXPECT_EQ(Out("list-&ne.txt"), ListFile({Row("u3", "sone")}, 1));
     // Rows that no pattern matched; this list has no count line.
     EXPECT_EQ(Out("NUV-uttlist-rest-X.txt"), "/corpus/wav/\n" + Row("u4", "iie") + "\n");
     // Matched rows in database order, u1 once although two patterns took it.
-    EXPECT_EQ(Out("temp.txt"),
-              Row("u1", "hai") + "\n" + Row("u2", "hajime") + "\n" + Row("u3", "sone") + "\n");
+    EXPECT_EQ(Out("temp.txt"), Lines({Row("u1", "hai"), Row("u2", "hajime"), Row("u3", "sone")}));
     EXPECT_FALSE(fs::exists(search.outFolder + "list-=hai.txt"));
     EXPECT_EQ(said, (std::vector<std::string>{"utterance search finito!"}));
 }
@@ -87,11 +94,9 @@
 // nene contains ne at two places but gives one row and adds one to the count.
 TEST_F(UtteranceSearchTest, ARowIsWrittenOncePerPatternHoweverOftenItMatches) {
     ASSERT_EQ(Run("&ne\nhai\n", {Row("u1", "nene"), Row("u2", "hai"), Row("u3", "haine")}), 0);
-    EXPECT_EQ(Out("list-&ne.txt"), "/corpus/wav/\n" + Row("u1", "nene") + "\n" +
-                                       Row("u3", "haine") + "\nnumber of utterances: 2\n");
+    EXPECT_EQ(Out("list-&ne.txt"), ListFile({Row("u1", "nene"), Row("u3", "haine")}, 2));
     // An exact pattern is the whole line; "haine" is not "hai".
-    EXPECT_EQ(Out("list-hai.txt"),
-              "/corpus/wav/\n" + Row("u2", "hai") + "\nnumber of utterances: 1\n");
+    EXPECT_EQ(Out("list-hai.txt"), ListFile({Row("u2", "hai")}, 1));
 }
 
 TEST(UttPatternMatch, PartPatternComparesShiftJisCharactersWhole) {
@@ -144,14 +149,11 @@
               0);
     // "/sub" receives the lists after it; "/../x" and "//abs" are refused and
     // the lists stay in the current subfolder.
-    EXPECT_EQ(Out("sub/list-$ha.txt"),
-              "/corpus/wav/\n" + Row("u1", "hai") + "\nnumber of utterances: 1\n");
+    EXPECT_EQ(Out("sub/list-$ha.txt"), ListFile({Row("u1", "hai")}, 1));
     // u3 is here once, through &ne. The line =nene comes after the refused //abs and adds no
     // second copy, unlike =hai directly behind $ha in the first test.
-    EXPECT_EQ(Out("sub/list-&ne.txt"), "/corpus/wav/\n" + Row("u2", "sone") + "\n" +
-                                           Row("u3", "nene") + "\nnumber of utterances: 2\n");
-    EXPECT_EQ(Out("sub/list-hai.txt"),
-              "/corpus/wav/\n" + Row("u1", "hai") + "\nnumber of utterances: 1\n");
+    EXPECT_EQ(Out("sub/list-&ne.txt"), ListFile({Row("u2", "sone"), Row("u3", "nene")}, 2));
+    EXPECT_EQ(Out("sub/list-hai.txt"), ListFile({Row("u1", "hai")}, 1));
     // The places where /../x and //abs would end up if they were followed: beside the output
     // folder, inside it with the dots dropped, and at the root of the file system.
     EXPECT_FALSE(fs::exists(tmp / "x"));
@@ -181,8 +183,7 @@
     ASSERT_EQ(Run("hai\n=nene\n$ne\n", {Row("u1", "hai"), Row("u2", "nene")}), 0);
     EXPECT_EQ(said, (std::vector<std::string>{"Error opening tgt output file",
                                               "utterance search finito!"}));
-    EXPECT_EQ(Out("list-$ne.txt"),
-              "/corpus/wav/\n" + Row("u2", "nene") + "\nnumber of utterances: 1\n");
+    EXPECT_EQ(Out("list-$ne.txt"), ListFile({Row("u2", "nene")}, 1));
 }
 
 // Each table row has five leading columns and 16 scores, and the position of a score selects its
